Checking a marked piece of text while the body is assembled costs more than it should: plain prose is examined and copied byte by byte, then copied again line by line, and group-form pieces repeat this work. Make it cheaper, with identical output, because long rewritten passages go through it.

`visible` produces the text that the checks of a piece look at. At present it calls `kind_at` at every byte and, when the answer is 0, appends that single byte to `plain`. Markers are rare compared with ordinary text, so nearly all of that work only confirms that nothing special is there. A second pass then rebuilds the result line by line into `text`, even when there is no comment to leave out. In the group-form branch, `piece` calls `visible(plain)` although it already holds `vis`, which the condition just above uses.

Every marker starts with `m_->lead`, so searching for the lead finds each place where `kind_at` can answer anything but 0. I copy the stretch before each hit in one append and ask for the kind only at the hit. For the ten-byte piece "alpha beta" with markers in use, the present loop makes ten `kind_at` calls and ten `push_back` calls, while the new one makes one failed search and one append. A lead that forms no marker still gives kind 0, so the existing branch copies one byte and goes on. With a null `m_`, the whole piece is copied at once.

A comment needs a "%", so when `plain` has none, the line pass would only reproduce it, line feeds included, and I return `plain` directly. "alpha beta" takes that exit. "5\% of x" holds a "%", so it still goes through the line pass, which decides about escapes as before.

I can't simply pass `vis` to `guard_look_ahead` in every case. When the piece holds a verbatim block between markers, `vis` leaves the block out, while `visible(plain)` keeps it because `plain` has lost its markers. Stripping only removes markers, so equal sizes of `plain` and `p` mean that both are the same text and `vis` can be reused. Otherwise the second call stays. Tests should pin unchanged output for a group-form piece with and without a verbatim block, and for pieces with a real comment and with an escaped percent sign.

@@ -252,8 +252,17 @@
     // Text outside comments and opaque blocks, for the checks of a piece.
     std::string visible(std::string_view piece) const {
         std::string plain;
+        plain.reserve(piece.size());
         for (std::size_t i = 0; i < piece.size();) {
-            const char k = m_ ? m_->kind_at(piece, i) : 0;
+            // Everything up to the next marker is copied as one stretch.
+            const auto next = m_ ? piece.find(m_->lead, i) : std::string_view::npos;
+            if (next == std::string_view::npos) {
+                plain += piece.substr(i);
+                break;
+            }
+            plain += piece.substr(i, next - i);
+            i = next;
+            const char k = m_->kind_at(piece, i);
             if (!k) {
                 plain.push_back(piece[i++]);
                 continue;
@@ -267,6 +276,8 @@
                 i += m_->lead.size() + 1;
             }
         }
+        // Without a "%" there is no comment to leave out.
+        if (plain.find('%') == std::string::npos) return plain;
         std::string text;
         for (std::size_t i = 0; i < plain.size();) {
             const auto nl = plain.find('\n', i);
@@ -310,7 +321,12 @@
         // Before a block the text form's paragraph start would add an empty
         // paragraph: the group form opens there.
         if (verbatim || par || list_start || has_url_specials(vis) || needs_group_form(plain) || begins_block(plain)) {
-            guard_look_ahead(out_, visible(plain));
+            // A piece without markers is its own plain text: `vis` serves again.
+            if (plain.size() == p.size()) {
+                guard_look_ahead(out_, vis);
+            } else {
+                guard_look_ahead(out_, visible(plain));
+            }
             open_group_mark(out_, plain);
             out_ += plain;
             const auto raw = trim_white_space_end(p);
